Before waving, a dude turns towards the camera point about the vertical only, but the need for a turn is judged on the full 3D direction, height included. A dude well above or below the point therefore turns and waits even when its heading is already right. One standing directly above or below the point swings round to yaw 0 for no reason. The decision to turn and the length of the turn should depend on heading alone, and a dude directly above or below the point should keep its heading and wave straight away. Dudes level with the point should behave as they do now.

RotateToCamera and TurnTowards disagree about what a turn is. TurnTowards sets direction.y to zero and changes only the yaw, keeping the x and z angles the dude already has. RotateToCamera, however, decides whether a turn is needed, and how long it lasts, from the dot product of the full forward vector and the full offset to _cameraPosition. Any height between the dude and the point lowers that dot product, and no rotation about the vertical can win it back.

Take a dude at (0, -3, -2) with a yaw of 180, so its forward is (0, 0, -1). CameraPoint is (0, 0, -5), so the offset is (0, 3, -3) and the dot product with the normalized offset is about 0.707. That makes turn about 0.293, which is above the FacingThreshold of 0.1. The code starts a tween towards yaw 180, the yaw the dude already has, and then waits for 0.293 times a random value between 0.25 and 0.35, roughly 0.07 to 0.10 seconds. Nothing moves during that time, and the wave simply starts late.

The second case is visible on screen. A dude at (0, -2, -5) stands directly below the point. The offset is (0, 2, 0), whose squared length is 4, so the check for standing on the point lets it through. With the same forward the dot product is 0 and turn is 1, which gives the full duration. Inside TurnTowards the flattened direction is zero, and atan2(0, 0) is 0, so the dude swings from yaw 180 to yaw 0. That yaw comes from a degenerate input and says nothing about where the camera is.

Both cases have one cause: the height is dropped when the tween is built, but not when the decision is made. The remedy is to drop it once, at the start, and let the distance check, the threshold, the duration and the target yaw all follow from the same horizontal offset. The yaw is then computed in one place and handed to the tween, so the decision and the movement cannot drift apart again.

The obvious smaller fix is to flatten both the forward vector and the offset and keep the normalized dot product. I prefer comparing yaws, because a dude pitched straight up or down has a flattened forward of zero, and normalizing that gives NaN. The existing comment already warns that NaN here leads to an endless delay. Taking the cosine of the difference between the wanted yaw and eulerAngles().y needs no normalization at all. It is also indifferent to wrap-around, since 359 degrees and -1 degree have the same cosine.

For an upright dude level with the point, the cosine of the yaw difference is the same quantity as the present dot product, up to float rounding. A dude at the origin with yaw 0 wants yaw 180, so the cosine is -1, the clamp to 0 applies and turn is 1, exactly as today. A dude that is 30 degrees off gets about 0.134 under either calculation, so it still turns and the duration keeps its range. FacingThreshold therefore keeps both its value and its meaning of about 25 degrees.

The check for standing on the point has to work on the horizontal offset as well. I keep the value 1e-12 but give it a name, because it now means that the point is directly above or below the dude, or at its own position. In all of those situations no yaw faces the point better than another, so returning early and keeping the current heading is the sensible answer. Its comment has to change too, since normalization is no longer the danger there.

One side effect deserves a mention. A dude whose heading is already right but whose height differs now returns before the call to Random::Range for the duration. In that case the global generator advances one step less than it does today, so seeded sequences can differ afterwards. That follows directly from not making the needless turn, and nothing is drawn differently when a level, upright dude waves.

Pitch gets the same treatment as height. A dude that leans forward while heading the right way is judged today by its leaning forward vector, whereas the yaw comparison ignores the lean. That matches the tween, which carries angles.x and angles.z over unchanged and could never correct a lean anyway.

A test should place a dude at (0, -3, -2) with yaw 180 and check that the wave trigger is set without any wait for a turn. A second should place one at (0, -2, -5) with yaw 180 and check that it still has that yaw when it waves. A third, at the origin with yaw 0, should still turn to yaw 180 over 0.25 to 0.35 seconds, and a level dude 30 degrees off should still turn, which guards the threshold against an accidental shift.

@@ -21,22 +21,41 @@
 namespace CoreMechanic::Dudes::Tasks {
 
 namespace {
-// Where the player's eye roughly is: the dude waves at it.
+// Where the player's eye roughly is: the dude waves at it. Only its place on the horizontal plane counts for the
+// turn, since the dude turns about the vertical.
 constexpr glm::vec3 CameraPoint{0.0f, 0.0f, -5.0f};
 constexpr glm::vec3 TiltAngles{-20.0f, 0.0f, 0.0f};
 constexpr float TiltTime = 0.2f;
 constexpr float TiltBackTime = 0.1f;
-// Facing that much already (1 - cos of about 25 degrees), the dude waves without turning.
+// Facing that much already (1 - cos of about 25 degrees of yaw), the dude waves without turning.
 constexpr float FacingThreshold = 0.1f;
+// With a smaller squared horizontal distance than this, the point is straight above or below the dude.
+constexpr float MinHorizontalDistanceSquared = 1e-12f;
 constexpr float MinTurnTime = 0.25f;
 constexpr float MaxTurnTime = 0.35f;
 
-// A turn of `target` about the world vertical only, to face `point`.
-Engine::Tween TurnTowards(Engine::Transform& target, const glm::vec3& point, float duration) {
-    glm::vec3 direction = point - target.position();
-    direction.y = 0.0f;
+// The way from `from` to `to` on the horizontal plane: the height between them is left out.
+glm::vec3 HorizontalOffset(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// The yaw in degrees that faces along `direction`, which must not be vertical.
+float YawAlong(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// How much `target` has to turn to get to `yaw`: 0 when it is there, 1 from a right angle on. Compares the
+// yaws, not the forward vectors, so that neither height nor a lean of the target counts.
+float TurnNeeded(const Engine::Transform& target, float yaw) {
+    const float difference = glm::radians(yaw - target.eulerAngles().y);
+    return 1.0f - std::max(std::cos(difference), 0.0f);
+}
+
+// A turn of `target` about the world vertical only, to `yaw` degrees.
+Engine::Tween TurnToYaw(Engine::Transform& target, float yaw, float duration) {
     const glm::vec3 angles = target.eulerAngles();
-    const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
     const glm::quat end = Engine::Transform::FromEuler(glm::vec3(angles.x, yaw, angles.z));
     Engine::Tween tween = Engine::Tweens::To([&target] { return target.rotation(); },
                                              [&target](const glm::quat& q) { target.SetRotation(q); }, end,
@@ -87,19 +106,19 @@
 }
 
 Engine::Task<> WaveTask::RotateToCamera(Engine::CancellationToken ct) {
-    const glm::vec3 offset = _cameraPosition - _transform.position();
-    if (glm::dot(offset, offset) < 1e-12f) {
-        // Standing on the point: there is no way to turn, and normalizing would give NaN, an endless delay.
+    const glm::vec3 offset = HorizontalOffset(_transform.position(), _cameraPosition);
+    if (glm::dot(offset, offset) < MinHorizontalDistanceSquared) {
+        // On the point, or straight above or below it: no yaw faces it better than another, so the dude
+        // keeps the one it has.
         co_return;
     }
-    const glm::vec3 facing = glm::normalize(_transform.forward());
-    const glm::vec3 toCamera = glm::normalize(offset);
-    const float turn = 1.0f - std::max(glm::dot(facing, toCamera), 0.0f);
+    const float yaw = YawAlong(offset);
+    const float turn = TurnNeeded(_transform, yaw);
     if (std::abs(turn) < FacingThreshold) {
         co_return;
     }
     const float duration = turn * Engine::Random::Range(MinTurnTime, MaxTurnTime);
-    TurnTowards(_transform, _cameraPosition, duration);
+    TurnToYaw(_transform, yaw, duration);
     co_await Engine::Delay(duration, ct);
 }
 
